The host gives the menu bar its strip when the bar is installed and never looks at it again. If the application later hides the menu bar, the strip stays reserved as an empty band above the toolbar. If a new font, style or set of menus changes the bar's height, the toolbar and the content do not move to match. A hidden menu bar should take no room and report a height of 0, and its strip should come back when it is shown again. Height changes should be followed too, without callers asking for a new layout.

The layout is driven from the outside. `setMenuBar` parents the bar to the host's widget, shows it and then runs `layoutContent` and `layoutToolbar`. Both read `menuBarHeight()`, so at that moment the content and the bars agree. Nothing in `setMenuBar` keeps listening to the bar afterwards, although the bar is an ordinary `QMenuBar` that the application can hide, restyle or fill with other menus at any time.

There are two separate causes. The first is that `menuBarHeight()` tests only whether a bar exists. A hidden bar still answers the larger of `MenuBarMinimumHeight` and its size hint, so even a fresh layout would keep the empty band. The second is that no layout follows a change in the bar itself. Fixing the height alone would leave the old frames in place, and adding a notification alone would repeat the old numbers.

A host 400 points high with a visible toolbar of 56 and a menu bar whose hint is 20 shows the first cause. The bar gets 24, the toolbar starts at 24 and the content is 320 high. When the application calls `hide()` on the bar, the present code keeps all three numbers and 24 points at the top show nothing useful. With the new code `menuBarHeight()` answers 0, the toolbar moves to 0 and the content grows to 344. Calling `show()` brings back 24 and 320.

A height change shows the second cause. Suppose the same bar gets a larger font and its hint goes from 20 to 30. Today the bar stays 24 high at first. Once something runs `layoutToolbar` alone, as resizing the host does, the bar becomes 30 high and the toolbar covers 30 to 86, while the content was sized for a strip of 80. The two then disagree by 6 points. In the new code both layout steps run after the font change, so the content becomes 314 high and ends where the toolbar does.

For the hidden state I use `isHidden()` and not `!isVisible()`. A Qt child widget is not visible while its parent is off screen, so `isVisible()` would give 0 for every host that is laid out before its window opens. `isHidden()` reports the bar's own state, and `setMenuBar` calls `show()` before it lays out, so a newly installed bar still gets its strip. On a platform that moves the menu bar out of the window, the bar probably stays hidden as a widget, and then it rightly takes no room here.

To hear about changes I put an event filter on the bar. The obvious alternative is a public method that callers invoke after touching the bar, but every caller would have to remember it, and the host already owns the layout. Another is to wait for `LayoutRequest` on the host's widget. Qt posts that only to a visible parent, and other children can cause it as well. Watching the bar's own events is narrower and also works before the window is on screen.

The events fall into two groups. `ShowToParent` and `HideToParent` are sent when the bar itself is shown or hidden, even while its parent is off screen, which matches the `isHidden()` test. The action events, `FontChange` and `StyleChange` are the ones that can alter the size hint. Plain `Show` and `Hide` stay out, because they also arrive when the whole window comes and goes, and that does not change the strip.

The layout must not run inside the filter. A filter sees an event before the widget handles it, so the size hint read there could still be the old one. `QMenuBar` may also resize itself while it handles a style change, which would undo geometry set too early. I therefore schedule the work with a zero `QTimer::singleShot`, and a flag merges a burst of events, such as ten menus being added in a row, into one pass. The cost is that frames settle when control returns to the event loop, while `menuBarHeight()` is right immediately.

Lifetime needs some care. The watcher is a child of the bar, so it is destroyed with the bar, and a pending timer call is dropped because the watcher is its context object. The callback holds the host through a `WeakRef`, since the bar's destruction and the host's are not the same moment. Locking it answers none once the host is being deallocated. A replaced bar waits for `deleteLater()`, and an event from it in the meantime only causes a layout with the current bar's numbers, which is harmless.

I create the watcher after `bar->show()`, because `setMenuBar` lays everything out directly a few lines later and needs no echo of its own call. Installing the same bar again returns early, so it does not gain a second watcher. The window controller, which passes a freshly made menu bar to `setMenuBar`, needs no change and gets the same first layout.

`layoutToolbar` also needs a small adjustment. With a height of 0 it would squash a hidden bar to an empty rectangle, and the bar would have that size when it is shown again, until the scheduled layout runs. Skipping a hidden bar leaves its last geometry alone. The toolbar below still uses `menuHeight`, which is 0 in that case, so it moves to the top. The layout steps set only geometry, stacking order and the content's frame, and none of these is a watched event for the bar, so a layout does not schedule another one.

A test should build a 400 point host with a toolbar and a menu bar, hide the bar, process events, and expect a menu bar height of 0 and a content height of 344. Showing the bar again should restore the earlier content height. A second case should give the bar a much larger font and check that the content height equals the host's height less both bar heights. The hide case should also run with a host that was never shown, to pin down the choice of `isHidden()`. A last one should release the host straight after hiding the bar and then process events, to exercise the pending call.

@@ -2,14 +2,20 @@
  * Stacks an optional menu bar and a toolbar over a content view inside one host view. The toolbar
  * and the menu bar are Qt widgets reparented into the host's widget, while the content is an
  * ordinary subview. Setting either bar recomputes the content's frame and then the bars' geometry.
+ * The same happens when the menu bar is hidden, shown or changes its height after it was set; a
+ * hidden menu bar takes no room.
  * Both layout steps take their heights from toolbarHeight and menuBarHeight, so the bars and the
  * content agree on where the strip ends.
  */
 #include "Platform/UI/Containers/ToolbarHostView.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMenuBar>
+#include <QTimer>
 #include <QToolBar>
+#include <functional>
+#include <utility>
 
 namespace vg {
 
@@ -20,6 +26,51 @@
 constexpr int ToolbarStripHeight = 56;
 constexpr int ToolbarIconSize = 24;
 constexpr int MenuBarMinimumHeight = 24;
+
+// Calls back after the menu bar was hidden or shown, or after something that can change its height.
+// The watcher is a child of the bar, so it goes with the bar, and a call still waiting is dropped.
+class MenuBarWatcher : public QObject {
+ public:
+  MenuBarWatcher(QMenuBar* bar, std::function<void()> changed) : QObject(bar), m_changed(std::move(changed)) {
+    bar->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parent() && affectsHeight(event->type())) schedule();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Show and Hide are left out: they also come when the whole window is shown or hidden.
+  static bool affectsHeight(QEvent::Type type) {
+    switch (type) {
+      case QEvent::ShowToParent:
+      case QEvent::HideToParent:
+      case QEvent::ActionAdded:
+      case QEvent::ActionRemoved:
+      case QEvent::ActionChanged:
+      case QEvent::FontChange:
+      case QEvent::StyleChange:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // A filter runs before the bar handles the event, when the size hint may still be the old one, so
+  // the call waits for the event loop. Several events in a row give one call.
+  void schedule() {
+    if (m_scheduled) return;
+    m_scheduled = true;
+    QTimer::singleShot(0, this, [this] {
+      m_scheduled = false;
+      m_changed();
+    });
+  }
+
+  std::function<void()> m_changed;
+  bool m_scheduled = false;
+};
 }  // namespace
 
 // The content's frame is set here as well as in layoutContent because setToolbar returns early for
@@ -75,9 +126,12 @@
 
 QMenuBar* ToolbarHostView::menuBar() const { return m_menuBar.data(); }
 
-// A bar whose hint is 20 still gets 24, one whose hint is 30 gets 30, and no bar takes no room.
+// A bar whose hint is 20 still gets 24, one whose hint is 30 gets 30, and no bar or a hidden one
+// takes no room. The test is isHidden because isVisible is also false for a bar whose window is not
+// on screen yet, and that bar needs its strip.
 double ToolbarHostView::menuBarHeight() const {
-  return m_menuBar ? std::max(MenuBarMinimumHeight, m_menuBar->sizeHint().height()) : 0;
+  if (!m_menuBar || m_menuBar->isHidden()) return 0;
+  return std::max(MenuBarMinimumHeight, m_menuBar->sizeHint().height());
 }
 
 void ToolbarHostView::setMenuBar(QMenuBar* bar) {
@@ -90,6 +144,14 @@
     ensureWidget();
     bar->setParent(widget());
     bar->show();
+    // Watched only from here on, since the layout below covers the show above. The host is held
+    // weakly because the bar may outlive it for a moment.
+    new MenuBarWatcher(bar, [weak = WeakRef<ToolbarHostView>(this)] {
+      if (Ref<ToolbarHostView> host = weak.lock()) {
+        host->layoutContent();
+        host->layoutToolbar();
+      }
+    });
   }
   layoutContent();
   layoutToolbar();
@@ -98,7 +160,8 @@
 void ToolbarHostView::layoutContent() {
   if (!m_content) return;
   const Size size = frame().size;
-  // The content starts at the bottom, so only its height shrinks: 400 less 56 and 24 leaves 320.
+  // The content starts at the bottom, so only its height shrinks: 400 less 56 and 24 leaves 320,
+  // and 344 while the menu bar is hidden.
   // The clamp keeps a very small host from giving a negative height.
   m_content->setFrame(Rect{{0, 0}, {size.width, std::max(0.0, size.height - toolbarHeight() - menuBarHeight())}});
 }
@@ -115,7 +178,8 @@
 void ToolbarHostView::layoutToolbar() {
   const int width = int(frame().size.width);
   const int menuHeight = int(menuBarHeight());
-  if (m_menuBar) {
+  // A hidden menu bar keeps its last geometry, so that it is not empty when it is shown again.
+  if (m_menuBar && !m_menuBar->isHidden()) {
     m_menuBar->setGeometry(0, 0, width, menuHeight);
     m_menuBar->raise();
   }
